Two line drawing tests can pass even if the drawing area never handles the press. The held-trail test's press also never lands at the open-area point it names. Both should fail when the press is ignored, and the trail test should show that the trail follows the finger, so that broken input handling cannot go unnoticed.

In TheTrailStaysInItsStripWhileHeld, the test calls Press(kOpenArea) and enters the loop without running a frame. TestInput only stores what the coming frame will see, so the first MoveTo overwrites the position before anything samples it. The press is meant for (540, 500), but the first frame reports it at (0, 0), the screen corner. The test therefore begins its stroke at a place it names only as the first move.

The same test has a second weakness: its checks are only bounds, such as y between -7.3 and -6.7, and a depth near 1. A trail that never moves probably satisfies them all, since it should rest inside its strip. APressOnAButtonOverTheAreaStartsNothing has a similar hole. It expects InDrawArea to be false, but that static already starts out false, so the check also holds if the press is never looked at.

Running one frame right after the press fixes the order: that frame sees the press at (540, 500), and the next sees a held pointer at (0, 0). For InDrawArea, I start each test from the value opposite to the one it expects. The button test sets true and must read false after the press, while the trail test sets false and must read true. This also matters because the flag is static and can carry over from an earlier test in the same process. Tapping the open area first would also set it to true in the button test, but that would start the section, which the test expects not to happen.

To show that the trail follows, I compare two held positions rather than assume where it rests. The loop ends at (900, 100). Moving to (180, 100) must give a smaller world x, whereas a still trail gives equal values and fails. I avoid exact world coordinates because they depend on the window size and the camera projection. The depth check stays last, so it now also covers this extra move.

@@ -50,6 +50,8 @@
 };
 
 TEST_F(LineDrawTest, APressOnAButtonOverTheAreaStartsNothing) {
+  // As an earlier press in the area leaves it: this press has to clear it.
+  LineDraw::InDrawArea = true;
   pointer_->Press(kOnButton);
   Frames(1);
   EXPECT_FALSE(LineDraw::InDrawArea);
@@ -70,7 +72,10 @@
 
 TEST_F(LineDrawTest, TheTrailStaysInItsStripWhileHeld) {
   const engine::Transform& line = *LineDraw::Instance().Line;
+  LineDraw::InDrawArea = false;  // static, so an earlier test may have left it set
   pointer_->Press(kOpenArea);
+  Frames(1);  // the press is seen in the open area before the pointer moves on
+  ASSERT_TRUE(LineDraw::InDrawArea);
   for (const glm::vec2 at : {glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(900, 100)}) {
     pointer_->MoveTo(at);
     Frames(1);
@@ -79,6 +84,11 @@
     EXPECT_GE(line.position().y, -7.3f);
     EXPECT_LE(line.position().y, -6.7f);
   }
+  // A trail that never moved would keep to the strip too: it has to follow the finger left.
+  const float rightX = line.position().x;
+  pointer_->MoveTo({180, 100});
+  Frames(1);
+  EXPECT_LT(line.position().x, rightX);
   EXPECT_NEAR(line.position().z, 1, 1e-4f);  // its depth in front of the trail camera holds
 }
 
